_SYS_FILE_SIZE_NAME gives meaningless sizes for files too large for its int result: some come back negative, others as zero or a few bytes. Support such files by returning INT_MAX for them, so that callers can tell a huge file from a missing or empty one.

_SYS_FILE_SIZE_NAME calls stat and returns st.st_size through a static_cast to int. st_size is an off_t, which is 64 bits wide on the usual Linux builds, so the cast keeps only the low 32 bits of a large size. A file of 3 GiB (3221225472 bytes) comes back as -1073741824, and one of exactly 4 GiB comes back as 0. A file of 4294967295 bytes even yields -1, the value that the function returns when stat fails.

I want the result to saturate: any size above INT_MAX is reported as INT_MAX, which is 2147483647. Both the 3 GiB file and the 4 GiB file then give 2147483647. A file of 5 bytes still gives 5, because the cast is exact for every size up to the limit. Callers that compare the result with a threshold get a sensible answer, and INT_MAX reads as "this size or more".

Returning -1 for large files would be shorter, but it would mix a file that exists with a path that cannot be stat'ed. Widening the return type would carry the exact size, but the function is exported with C linkage as returning int, so that would change the interface for everything built against it. A small static function beside it keeps the narrowing rule and its explanation in one place, and it needs only limits.h.

The null check and the failed stat keep returning -1. Where off_t is only 32 bits wide, stat itself fails for such a file, so the result there remains -1. The header describes the result as the size in bytes; that is still right up to the limit, and a mention of INT_MAX could follow there separately. A test can use sparse files, so that little disk space is needed: 2147483647 bytes should give exactly that number, while 2147483648 and 4294967296 bytes should both give INT_MAX. The existing expectations of 0, 5 and -1 should still hold.

@@ -1,5 +1,6 @@
 #include "vuUtils.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 VU_C_API void word_to_intel(uint16_t value, unsigned char* out) {
@@ -21,11 +22,22 @@
     return text;
 }
 
+// Narrows a file size to int. A plain cast would wrap: 3 GiB would come out
+// negative and 4 GiB as 0, like a missing or an empty file. Sizes past
+// INT_MAX become INT_MAX, so that a large file still looks large.
+static int clamp_file_size(off_t size) {
+    if (size > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(size);
+}
+
+// INT_MAX stands for "this size or more"; -1 is kept for a path that cannot
+// be stat'ed.
 VU_C_API int _SYS_FILE_SIZE_NAME(const char* path) {
     struct stat st;
     if (!path || stat(path, &st) != 0)
         return -1;
-    return static_cast<int>(st.st_size);
+    return clamp_file_size(st.st_size);
 }
 
 namespace vu {
